The decimal readers disagree about an explicit plus sign. `ReadLong` takes "+42", but `ReadUnsigned` refuses it, and `ReadLongs` ends its scan there, so "12 +7 -3" yields a single number. An instrument that prints the sign of positive values therefore loses readings.

`ReadUnsigned` and `ReadLongs` should accept a plus directly in front of a digit, also where it follows the previous number without a blank, as `ReadLongs` already does with a minus. A sign without a digit still does not count, `ReadUnsigned` keeps refusing a minus, and `ReadLong` keeps its results.

The three integer readers each have their own test for where a number may start. `ReadLong` accepts a digit, or a '-' or '+' with a digit right behind it. `ReadLongs` accepts a digit or a '-' with a digit behind it, and its comment says outright that a leading '+' ends the scan. `ReadUnsigned` accepts only a digit. The conversion functions are not the obstacle, because `strtol` and `strtoull` both take a leading plus. The tests in front of them turn it away.

The effect is worst in `ReadLongs`, because it looks like a short answer rather than an error. For "12 +7 -3" with room for five numbers, the present loop stores 12, skips the blank, meets "+7" and breaks, so `count` stays at 1 and the -3 is lost as well. For "+12 -7" it breaks at once with a count of 0. With the plus accepted, the first text gives 12, 7 and -3, and the second gives 12 and -7.

`ReadUnsigned` fails more plainly: "+42" returns false today. One caller treats a failed single read as a reason to take another path, and another calls the function repeatedly through `end` to collect up to eleven numbers, so a plus cuts that series short too. Afterwards "+42" gives 42, and `end` points just behind the 2, because `strtoull` consumes the sign together with the digits.

I could simply add '+' to the condition in `ReadLongs`, but then the same sign rule would stand in two places, which is how the two readers came to differ. `ReadLong` and `ReadLongs` also repeat the same steps around `strtol`: clear `errno`, convert, look for `ERANGE`. I prefer one file-local helper, `ScanLong`, which applies the sign rule, converts, and returns the position behind the digits, or a null pointer when no number starts there. It sits in the unnamed namespace beside `IsWhite`, so nothing in the public interface changes.

The two callers of that helper treat an out-of-range number differently, and that must survive. `ReadLong` fails, while `ReadLongs` stores -1 for a negative number or 0x7fffffff otherwise and goes on. The helper therefore does not choose a policy; it only reports through `fits` whether the value is in range. `ReadLongs` still looks at `p[0]` to pick the replacement, and since a plus is not a '-', "+99999999999999999999" becomes 0x7fffffff, just like the same digits without a sign.

`ReadUnsigned` does not go through this helper, because its range is larger than that of a `long` and it must not take a minus. The minus needs care: `strtoull` accepts "-1" and returns the value wrapped around to a huge unsigned number. So I only look past a '+' when testing for the digit, and a '-' still fails that test before any conversion takes place.

A sign without a digit stays meaningless in all three readers. "+", "+x" and "+ 5" have no digit directly behind the sign, so `ReadLong` and `ReadUnsigned` return false and `ReadLongs` ends its scan. "+-5" is refused as well, since only one sign is stepped over. This matters because `strtol` on "+x" converts nothing and returns 0, which would pass for a real reading if the test were loosened carelessly.

One consequence is worth stating: numbers that touch. `ReadLongs` on "12-34" already gives 12 and -34, because after the 12 the loop only skips optional blanks and finds a minus with a digit. With the plus treated alike, "12+34" gives 12 and 34 where it gives just 12 today. A caller looping over `ReadUnsigned` sees the same with "12+34". I could require a blank before a plus, but then the two signs would follow different rules inside `ReadLongs`, which is the very inconsistency I want to remove.

For `ReadLong` the aim is identical results. "+42" gives 42 before and after, "-x" fails before and after, and an out-of-range number still returns false. The conversion goes into a local `v` first, so `*value` is written only on success, as now. The remark about a lone sign belongs with the helper, and the remark in `ReadLongs` about the plus has to go because it becomes false. The opening comment should state the sign rule once for the three functions.

Tests should pin "12 +7 -3" in `ReadLongs` with a count of 3, "12+34" with a count of 2, and the oversized plus number followed by a small one, to show that the scan continues. For `ReadUnsigned` they should check "+42" including the position in `end`, and that "-1", "+" and "+x" return false. A few `ReadLong` cases, with each sign, a lone sign and an overflow, guard the part that only changes internally.

@@ -3,6 +3,9 @@
  * most skip leading blanks first. They either return a moved pointer or copy or convert what they
  * find into the caller's storage. The number readers use strtol, strtoull, strtod and strtoul and
  * check errno for ERANGE.
+ *
+ * ReadLong, ReadUnsigned and ReadLongs take a '+' directly in front of a number's first digit.
+ * ReadLong and ReadLongs take a '-' there as well; ReadUnsigned refuses it.
  */
 #include "instrument/kalen_text.h"
 
@@ -15,6 +18,20 @@
 
 namespace {
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Converts the decimal number that starts exactly at p, with or without a sign, and returns the
+// place behind its digits, or nullptr when no number starts there. fits tells whether the number
+// is within the range of a long; what an out-of-range number means is up to the caller.
+const char* ScanLong(const char* p, long* value, bool* fits) {
+    // A sign counts only when a digit follows it, so "-" alone or "+x" is no number instead of 0.
+    const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
+    if (!isdigit((unsigned char)*digits)) return nullptr;
+    char* stop = nullptr;
+    errno = 0;
+    *value = strtol(p, &stop, 10);
+    *fits = errno != ERANGE;
+    return stop;
+}
 }  // namespace
 
 // Advances at most n characters and stops early at a NUL, so the result never passes the string's
@@ -67,19 +84,19 @@
 
 bool ReadLong(const char* p, long* value) {
     p = SkipWhite(p);
-    // A sign counts only when a digit follows it, so "-" alone or "-x" fails instead of reading 0.
-    if (!(isdigit((unsigned char)p[0]) || ((p[0] == '-' || p[0] == '+') && isdigit((unsigned char)p[1]))))
-        return false;
-    errno = 0;
-    long v = strtol(p, nullptr, 10);
-    if (errno == ERANGE) return false;
+    long v = 0;
+    bool fits = false;
+    if (!ScanLong(p, &v, &fits) || !fits) return false;
     *value = v;
     return true;
 }
 
 bool ReadUnsigned(const char* p, unsigned long long* value, const char** end) {
     p = SkipWhite(p);
-    if (!isdigit((unsigned char)p[0])) return false;
+    // Only a '+' may stand before the first digit. A '-' has to fail here, because strtoull would
+    // take it and wrap the number around to a huge one.
+    const char* digits = (*p == '+') ? p + 1 : p;
+    if (!isdigit((unsigned char)*digits)) return false;
     char* stop = nullptr;
     errno = 0;
     unsigned long long v = strtoull(p, &stop, 10);
@@ -117,13 +134,14 @@
     int count = 0;
     while (count < max) {
         p = SkipWhite(p);
-        if (!(isdigit((unsigned char)p[0]) || (p[0] == '-' && isdigit((unsigned char)p[1])))) break;
-        char* stop = nullptr;
-        errno = 0;
-        long v = strtol(p, &stop, 10);
+        long v = 0;
+        bool fits = false;
+        const char* stop = ScanLong(p, &v, &fits);
+        if (!stop) break;
         // An out-of-range number is stored as -1 when negative, else 0x7fffffff, and the scan goes
-        // on after its digits. Unlike ReadLong, a leading '+' ends the scan.
-        if (errno == ERANGE) v = (p[0] == '-') ? -1 : 0x7fffffffL;
+        // on after its digits. A sign may follow the previous number without a blank, so "12+34"
+        // and "12-34" are two numbers each.
+        if (!fits) v = (p[0] == '-') ? -1 : 0x7fffffffL;
         values[count++] = v;
         p = stop;
     }
